A walk takes one wildcard pattern, so picking the C sources and headers of a directory takes two walks, and "everything of one kind except the backups" cannot be asked at all. A walk should accept several patterns separated by semicolons, such as "*.C;*.H". An entry is picked when it matches one of them, and a pattern with a leading ":" excludes what it names from the whole list. Blanks around a pattern and empty patterns do not count. Text with no wildcard, colon or path separator must still mean one file name, even with a semicolon in it.

WalkDirectory decides whether an entry is picked with two tests: the attribute bits must overlap attributeMask, and mask.Matches(name) must be true. The mask is filled in Setup by mask.SetPattern(pattern), which upper-cases the single-byte ASCII letters and otherwise takes the text as it comes. TWildMask knows "*", "?" and a leading ":", and it has no notion of a separator. A text such as "*.C;*.H" is therefore one odd pattern, in which the semicolon is probably just another character to compare.

That makes a common request awkward. Somebody who wants sources and headers has to run the walk twice, and the directories are read twice for it. An exclusion has the same problem: ":*.BAK" inverts one pattern, but nothing combines it with a second one. A semicolon between patterns is the usual notation on this platform, so I want the walk to understand it.

The first choice is where to split the text. TWildMask would be a possible home, but other code may use it for purposes that have nothing to do with a walk, and its contract says that it holds a pattern, not a list. Keeping the list inside the walker limits the effect to walks. The price is that code calling mask.Matches directly still sees the whole text as one pattern, which is what it gets today.

The second choice is when to split. The walker has no member for a prepared list, and I do not want to change the class for this. Splitting for every entry would build the same masks again for each name in a large directory. I build a small local TPatternList once per WalkDirectory call, next to named, and use it for all entries of that directory. A recursive walk splits the text once per directory, which is very little work beside a directory search.

The dangerous case is a marked file that is handed to the walk by its own name. The line that computes named relies on mask.IsPlainName(), and a plain name may in principle contain a semicolon. If "A;B.TXT" were split, the walk would ask DOS for "A;B.TXT" but then match against "A" and "B.TXT". In a recursive walk, where the search is for "*.*", it could even pick an unrelated B.TXT, and a delete must not do that. So a text for which IsPlainName is true is not a list, and mask.Matches decides as before.

The cost of this rule is that "README.TXT;MAKEFILE" stays one name, because it holds no "*", "?", ":" or path separator. I accept that, since the two readings of such a text cannot be told apart here and the safe one must win. A list that mixes names and wildcards, such as "MAKEFILE;*.C", works, because the text as a whole is not a plain name.

Exclusion needs a precise rule. TWildMask(":*.BAK").Matches already answers true for every name that is not a BAK file. If such patterns were simply joined by "or" with the others, "*.C;:*.BAK" would pick nearly everything. I therefore keep two groups. Every pattern that starts with ":" must match, and at least one of the others must match, unless there are no others. The order of the patterns then makes no difference, and each ":" belongs to its own pattern only.

With "*.C;*.H" and the entries MAIN.C, UTIL.H and README.TXT, the present line passes the whole text to one mask, so it cannot pick both MAIN.C and UTIL.H as two alternatives. With the list, including_ holds "*.C" and "*.H" and excluding_ is empty. MAIN.C matches the first pattern and UTIL.H the second, so both are picked, while README.TXT matches neither and is passed over.

With "TEST*.*;:*.BAK", including_ holds "TEST*.*" and excluding_ holds ":*.BAK". TEST1.TXT satisfies both groups and is picked. TEST1.BAK satisfies the first pattern, but ":*.BAK" answers false for it, so all_of fails and the entry is not picked. A list made only of exclusions, ":*.BAK;:*.TMP", leaves including_ empty and picks whatever is neither BAK nor TMP.

People type blanks after a separator, so "*.C; *.H" has to work. Each piece loses its outer blanks, and a piece that is then empty is ignored, which also covers a trailing semicolon or two in a row. At least one piece always survives, because a list must contain a wildcard, a colon or a path separator somewhere. For the split I use sjis::findFirst, since the paths and patterns are Shift JIS and that function steps over double-byte characters.

The search itself does not change. named is computed as before, and a list is never a plain name, so Join gets "*.*" and DOS returns all entries for the matcher to judge. For a text without a semicolon, TPatternList::Matches forwards to the walker's own mask. Callers that pass "*.*", such as the fileops code and the benchmark, therefore get the same picks. The attribute test stays in front of the name test, so a list does not bring in entries that the attribute mask leaves out.

Tests should walk a directory holding a C file, a header, a text file and a BAK file, and check the calls for "*.C;*.H" and for a list with an exclusion in first and in last position. They should also cover blanks and a trailing semicolon, and one recursive walk, so that the split is seen to work below the start directory. The case that matters most is a text like "A;B.TXT" with a separate B.TXT present: B.TXT must not be picked. Whether the DOS layer shows a host file under a name with a semicolon still has to be checked, but this test does not depend on it.

@@ -1,8 +1,13 @@
 #include "listing/dir_walker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/path_helpers.h"
+#include "listing/wild_mask.h"
 #include "platform/dos/search.h"
 #include "platform/text/sjis.h"
 
@@ -11,6 +16,54 @@
 bool isDotEntry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a walk's mask. "*.C;*.H" is a list: a name is picked when
+// one of its patterns matches. A pattern with a leading ":" excludes instead:
+// what it names is not picked, whatever the others say, and a list of such
+// patterns alone picks all the rest. Blanks around a pattern and empty
+// patterns do not count.
+// A text that is a plain name is never a list: a marked file is picked by its
+// own name, and a ";" in that name must not make it pick other files.
+class TPatternList {
+public:
+    explicit TPatternList(const TWildMask& mask) : mask_(mask) {
+        const std::string& text = mask.pattern();
+        isList_ = !mask.IsPlainName() && sjis::findFirst(text, ';') != std::string_view::npos;
+        if (!isList_) return;
+        std::size_t from = 0;
+        while (from < text.size()) {
+            std::size_t end = sjis::findFirst(text, ';', from);
+            if (end == std::string_view::npos) end = text.size();
+            add(withoutOuterBlanks(text.substr(from, end - from)));
+            from = end + 1;
+        }
+    }
+
+    bool Matches(const char* name) const {
+        if (!isList_) return mask_.Matches(name);
+        const auto matches = [name](const TWildMask& m) { return m.Matches(name); };
+        // An excluding mask is inverted itself: it matches what it lets pass.
+        if (!std::all_of(excluding_.begin(), excluding_.end(), matches)) return false;
+        return including_.empty() || std::any_of(including_.begin(), including_.end(), matches);
+    }
+
+private:
+    void add(const std::string& pattern) {
+        if (pattern.empty()) return;
+        (pattern[0] == ':' ? excluding_ : including_).emplace_back(pattern.c_str());
+    }
+
+    const TWildMask& mask_;
+    bool isList_ = false;
+    std::vector<TWildMask> including_;
+    std::vector<TWildMask> excluding_;
+};
 
 }  // namespace
 
@@ -25,6 +78,8 @@
     } else {
         std::memcpy(path, startPath, len + 1);
     }
+    // A list of patterns ("*.C;*.H") is kept whole here; WalkDirectory takes
+    // it apart.
     mask.SetPattern(pattern);
     this->attributeMask = attributeMask;
     this->modeFlags = modeFlags;
@@ -91,6 +146,8 @@
     // the whole directory once for every marked file. DOS finds the same one
     // entry the matcher below picks.
     const bool named = !(modeFlags & (PreOrder | PostOrder)) && mask.IsPlainName();
+    // Taken apart once for the directory, not again for every entry.
+    const TPatternList patterns(mask);
     // A directory whose search path would not fit holds nothing that can be
     // named, as one DOS cannot search.
     if (!Join(work, path, named ? mask.pattern().c_str() : "*.*")) {
@@ -109,7 +166,7 @@
         const dos::find_t& record = search.record();
         entry = record;
         const char* name = record.name;
-        const bool picked = (record.attrib & attributeMask) != 0 && mask.Matches(name);
+        const bool picked = (record.attrib & attributeMask) != 0 && patterns.Matches(name);
         // An entry whose path would not fit is passed over: a hook is never
         // shown a cut path, which could name another file. Every user goes
         // on after a stopped walk without looking at the result, so stopping
